The benchmark program compares whole-string edit distance with edlib only when neither side is given an upper limit on the distance. The engine also offers `bitvdistancewithin`, which takes a limit k and has its own cost for long patterns, but nothing here measures it. Please add bounded runs for the same unrelated and similar inputs, with k set to the pair's actual distance on both sides. They should appear as `bitvdist/within/...` and `edlib/within/...`, run by default, and get ratio rows that are clearly labelled and aligned. The existing benchmarks keep their names and what they measure.

The edlib side always passes -1 to `edlibNewAlignConfig`, which means no upper limit, and our side times `bitvdistance`, which takes no limit either. So the printed ratios answer one question only: how fast each library finds a distance it knows nothing about. The header of the engine declares a second call, `bitvdistancewithin`, which returns the distance when it is at most k and nothing otherwise. For patterns of more than 128 symbols it promises a single banded pass, whereas `bitvdistance` doubles its threshold until the distance fits. The present ratios therefore cannot stand in for the bounded call.

The limit has to be chosen so that the comparison means something. I use the distance of the pair itself, computed once by `ourdistance` before the timed loop. It is the tightest limit for which both libraries still owe a result, so each does real work and neither gets away with an early rejection. A fixed k would be too small for unrelated strings or too wide for similar ones. A percentage of the length would mix the quality of the guess into the timing.

Take a pair whose distance is 90. Today `edlibdistance(p)` hands edlib -1 and returns 90, and no run ever states a limit. With the new code the unbounded runs still do exactly that, because the new parameter of `edlibdistance` defaults to -1. The bounded runs call `edlibdistance(p, 90)` and `bitvdistancewithin` with k = 90, and both should return 90. A limit of 89 would make both report that there is no result, which is why k must not be any lower than the distance.

The missing result needs care, since both sides squeeze it into a `std::uint32_t`. On our side `ourwithin` turns an empty optional into k + 1, a value that cannot be a valid answer under the limit. On edlib's side a distance of -1 becomes the largest 32-bit value through the existing cast. The two markers differ, so if both calls wrongly gave up, the comparison before timing would still fail rather than pass by accident. Returning a plain integer also keeps `DoNotOptimize` on the same kind of value as in the unbounded runs.

`runedlibwithin` does the agreement check once, outside the timed loop, and calls `SkipWithError` on a mismatch, as `runedlib` does. The working storage needs no new sizing: the header gives `bitvdistancewithin` the same preconditions as `bitvdistance`, so preparing it for the shorter of the two lengths is enough. I considered a flag on the two existing run functions instead, but that would put a branch on the mode into the timed loop or duplicate the loop inside each function. Separate functions keep the current measurements untouched.

For the names I put `within/` after the library prefix. The report in `main` cuts off the 9 characters of `bitvdist/` and looks up `edlib/` plus the rest, so `bitvdist/within/similar10pct/1000` finds `edlib/within/similar10pct/1000` with no new pairing code. The filter in the usage comment, which matches either prefix, picks up the bounded runs too. The price is that a full run takes longer, while a filter on `within/` selects the bounded runs alone.

The printed table does need adjusting. A label such as `within/similar10pct/10000` has 25 characters, one more than the `%-24s` column holds, so its ratio would be pushed out of line; a width of 26 fixes that. The heading speaks of `bitvdistance` only, which would be wrong for the bounded rows, so it now says which call the `within/` rows measure. The comment about values below 1 has the same flaw and becomes neutral.

What should be pinned down is agreement: with k equal to the distance, the `distance` counter of a `within/` benchmark must equal that of its unbounded counterpart on the same input. The check in `runedlibwithin` covers this when edlib is built in. Without edlib, the counter still shows k + 1 if `bitvdistancewithin` ever failed to return a result, and no ratio rows are printed, since there is no partner to divide by.

@@ -2,6 +2,8 @@
 // (NW) mode, on random DNA of equal lengths (unrelated) and on mutated copies
 // (similar: 1 % and 10 % edits). Both compute the distance only. After the
 // runs the program prints our time divided by edlib's for each input.
+// The within/ benchmarks repeat this with an upper limit k on the distance:
+// bitvdistancewithin against edlib with the same k, the distance itself.
 //
 //   build/bench/bitvdist --benchmark_filter='bitvdist/|edlib/'
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -98,14 +100,36 @@
   freebitvdist(&bv);
 }
 
+// The distance when it is at most k, else k + 1.
+std::uint32_t ourwithin(Bitvdist &bv, const Pair &p, std::uint32_t k) {
+  return bitvdistancewithin(&bv, DNAALPHASIZE, p.u.data(), static_cast<std::uint32_t>(p.u.size()),
+                            p.v.data(), static_cast<std::uint32_t>(p.v.size()), k)
+      .value_or(k + 1);
+}
+
+// The limit is the distance itself, the smallest k for which there is a result.
+void runbitvwithin(benchmark::State &state, std::uint32_t len, std::uint32_t percent) {
+  Pair p = makepair(len, percent);
+  Bitvdist bv;
+  initbitvdist(&bv, DNAALPHASIZE, static_cast<std::uint32_t>(std::min(p.u.size(), p.v.size())));
+  const std::uint32_t k = ourdistance(bv, p);
+  std::uint32_t d = 0;
+  for (auto _ : state) {
+    d = ourwithin(bv, p, k);
+    benchmark::DoNotOptimize(d);
+  }
+  state.counters["distance"] = d;
+  freebitvdist(&bv);
+}
+
 #ifdef OSTRELIN_HAVE_EDLIB
-std::uint32_t edlibdistance(const Pair &p) {
-  // The -1 sets no upper limit on the distance, so a result is found for unrelated strings too.
+std::uint32_t edlibdistance(const Pair &p, int k = -1) {
+  // A k of -1 sets no upper limit on the distance, so a result is found for unrelated strings too.
   // The distance is copied out before the result is freed.
   EdlibAlignResult r =
       edlibAlign(reinterpret_cast<const char *>(p.u.data()), static_cast<int>(p.u.size()),
                  reinterpret_cast<const char *>(p.v.data()), static_cast<int>(p.v.size()),
-                 edlibNewAlignConfig(-1, EDLIB_MODE_NW, EDLIB_TASK_DISTANCE, nullptr, 0));
+                 edlibNewAlignConfig(k, EDLIB_MODE_NW, EDLIB_TASK_DISTANCE, nullptr, 0));
   std::uint32_t d = static_cast<std::uint32_t>(r.editDistance);
   edlibFreeAlignResult(r);
   return d;
@@ -124,6 +148,24 @@
   std::uint32_t d = 0;
   for (auto _ : state) {
     d = edlibdistance(p);
+    benchmark::DoNotOptimize(d);
+  }
+  state.counters["distance"] = d;
+}
+
+void runedlibwithin(benchmark::State &state, std::uint32_t len, std::uint32_t percent) {
+  Pair p = makepair(len, percent);
+  Bitvdist bv;
+  initbitvdist(&bv, DNAALPHASIZE, static_cast<std::uint32_t>(std::min(p.u.size(), p.v.size())));
+  const std::uint32_t k = ourdistance(bv, p);
+  // Compared once before timing, as in runedlib.
+  if (edlibdistance(p, static_cast<int>(k)) != ourwithin(bv, p, k)) {
+    state.SkipWithError("edlib and bitvdistancewithin disagree");
+  }
+  freebitvdist(&bv);
+  std::uint32_t d = 0;
+  for (auto _ : state) {
+    d = edlibdistance(p, static_cast<int>(k));
     benchmark::DoNotOptimize(d);
   }
   state.counters["distance"] = d;
@@ -156,9 +198,13 @@
       }
       benchmark::RegisterBenchmark((std::string("bitvdist/") + suffix).c_str(), runbitvdist, len,
                                    percent);
+      benchmark::RegisterBenchmark((std::string("bitvdist/within/") + suffix).c_str(),
+                                   runbitvwithin, len, percent);
 #ifdef OSTRELIN_HAVE_EDLIB
       benchmark::RegisterBenchmark((std::string("edlib/") + suffix).c_str(), runedlib, len,
                                    percent);
+      benchmark::RegisterBenchmark((std::string("edlib/within/") + suffix).c_str(), runedlibwithin,
+                                   len, percent);
 #endif
     }
   }
@@ -203,12 +249,12 @@
     auto theirs = reporter.times.find("edlib/" + name.substr(9));
     if (theirs == reporter.times.end() || theirs->second <= 0) continue;
     if (!header) {
-      std::printf("\nratio bitvdistance / edlib (CPU time)\n");
+      std::printf("\nratio bitvdistance (within/: bitvdistancewithin) / edlib (CPU time)\n");
       header = true;
     }
-    // A value below 1 means bitvdistance took less CPU time. Rows follow the string order of the
+    // A value below 1 means our function took less CPU time. Rows follow the string order of the
     // names, so similar10pct comes before similar1pct.
-    std::printf("%-24s %6.2f\n", name.substr(9).c_str(), ours / theirs->second);
+    std::printf("%-26s %6.2f\n", name.substr(9).c_str(), ours / theirs->second);
   }
   benchmark::Shutdown();
   return 0;
